The failure test for InTwoHalves only checks that a std::runtime_error comes out when one half throws. It would still pass if the healthy half were skipped, and the case where both halves throw is not covered. We want the tests to pin down that the healthy half does its full share before the caller sees the failure. When both halves fail, the first half's failure should be the one thrown, even if the second half fails sooner.

AFailureOfEitherHalfReachesTheCaller splits 100 indices twice and lets one half throw each time, chosen by comparing begin with failing. Its only check inside the loop is EXPECT_THROW with std::runtime_error. The lambda leaves its second parameter unnamed and records nothing, so the half that does not throw leaves no trace. InTwoHalves promises more than that: it stores each half's exception in its own slot, lets both halves finish, and then rethrows the first stored exception in half order. Neither the waiting nor the order is pinned by this test.

Take failing equal to 0. The half starting at 0 throws, and the half covering 50 to 100 returns without doing anything. If InTwoHalves were changed to give up after the first failure and never call the second half, EXPECT_THROW would still pass. With a counter named worked, the healthy half adds end - begin, which is 50, and the test expects exactly 50 after the throw. With failing equal to 1, the half from 0 to 50 adds the same 50. A skipped half would leave worked at 0 and fail the check. The counter is atomic, like done below it, because the halves can run on different threads.

The case where both halves fail needs its own test, because the condition in the existing lambda picks exactly one half per pass. Both exceptions should be std::runtime_error, so the type cannot tell them apart and EXPECT_THROW is not enough. I catch the exception and compare what() with "first half failed". For a split of 100, the half with begin equal to 50 throws "second half failed" at once, while the half with begin equal to 0 sleeps for 5 milliseconds before it throws. When the two halves run in parallel, the second failure therefore normally comes first in time, and an implementation that kept whichever exception arrived first would most likely be caught. This matters because the caller should get the same error from the same input, whatever the thread timing.

I considered making the first half wait on a flag that the second half sets, which would force the order. However, OpenMP may give only one thread, and then the halves run one after the other, so the first half would wait forever. A short sleep cannot hang: in a serial run the first half simply fails first, and the expected message is the same. The sleep needs the chrono header for its duration.

Two details keep the new test honest. If no exception arrives, ADD_FAILURE reports it, since otherwise the catch block would be passed over silently. The test also counts how many halves were entered and expects 2, so it cannot pass just because the second half never ran. InTwoHalves itself needs no change, since it already behaves this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,19 +30,42 @@
   }
 }
 
-// A failure in either half reaches the caller, and the next split runs.
+// A failure in either half reaches the caller once the other half has done its
+// share, and the next split runs.
 TEST(ParallelHalvesTest, AFailureOfEitherHalfReachesTheCaller) {
   for (size_t failing : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(failing);
+    std::atomic<size_t> worked{0};
     EXPECT_THROW(InTwoHalves(100,
-                             [&](size_t begin, size_t) {
+                             [&](size_t begin, size_t end) {
                                if ((begin == 0 ? 0 : 1) == failing) throw std::runtime_error("half failed");
+                               worked += end - begin;
                              }),
                  std::runtime_error);
+    EXPECT_EQ(worked, 50u);
   }
   std::atomic<size_t> done{0};
   InTwoHalves(100, [&](size_t begin, size_t end) { done += end - begin; });
   EXPECT_EQ(done, 100u);
+}
+
+// When both halves fail, the caller gets the first half's failure, even if the
+// second half failed sooner.
+TEST(ParallelHalvesTest, TheFirstHalfsFailureIsThrownWhenBothFail) {
+  std::atomic<int> entered{0};
+  try {
+    InTwoHalves(100, [&](size_t begin, size_t) {
+      ++entered;
+      if (begin != 0) throw std::runtime_error("second half failed");
+      // Not a wait for the other half: with one thread, that one runs after this.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      throw std::runtime_error("first half failed");
+    });
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "first half failed");
+  }
+  EXPECT_EQ(entered, 2);
 }
 
 // The work done while the second thread starts runs once, on the calling
